varolux-sim can only misbehave as a whole: its options make every reply late, lost or noisy, or silence the processor entirely. The simulator can also treat single items specially, but nothing on the command line reaches that. Someone checking how the program copes with one bad item has to write code for it. Please add repeatable options: --set ITEM=TEXT for a starting value, --pin for items that ignore writes, --unanswered, --unacknowledged, and --garble ITEM=TEXT for a wrong value in read replies. Malformed values should be refused at start, and the items affected listed on stdout.

The command line fills a `SimulatedProcessor::Faults` and passes it to `sim.set_faults(faults)`. The assignments next to my insertion point, `faults.silent`, `faults.extra_soh` and `faults.noise`, are all switches for the whole processor. The option list handed to `parser.addOptions` has the same character: `drop_opt`, `silent_opt`, `split_opt` and the rest say nothing about one item.

The simulator itself can do more. `Faults` also carries `unanswered`, `unacknowledged` and `garbled`, all keyed by item number, and the class offers `set_item_text` and `pin_item`, which are callable from any thread. So the gap lies purely in the command-line front end, and I can close it without asking anything new of the simulator.

These cases matter because they are the awkward ones for a client program. A processor that is entirely silent probably looks like a broken connection. A processor that answers everything except one item, or accepts a write and never acknowledges it, exercises quite different handling. Dropping a random share of replies can produce something similar by chance, but not on a chosen item.

I considered a small command language on standard input, so that items could be changed while the simulator runs. It would be more flexible, but it needs another notifier, its own syntax and a decision about what a closed stdin means. Options fit how this program is already driven, and a command line can be kept in a script, so I choose options.

There are two shapes of argument. Pinned, unanswered and unacknowledged items are plain sets of numbers, so one value may hold several numbers with commas between them, and the option may also be repeated. A starting value and a garbled value need text. A comma may well belong to that text, so those options take exactly one `ITEM=TEXT` per occurrence and are repeated for more items. `parser.values` returns all occurrences, and returns an empty list when the option is absent, so no `isSet` test is needed.

The text is split at the first equals sign only. `--set 12=a=b` therefore gives item 12 the text `a=b`. An empty text after the sign is accepted, because an empty garbled value is one of the cases `Faults::garbled` is meant for. A missing sign is refused, since `--garble 12` could mean either an empty text or a slip of the hand.

The existing `number` lambda is no help for item numbers. It reads a double and takes only the single value that `parser.value` yields. An item number of 2.7 must not silently become 2, so I parse with `toInt` and reject negatives. Leading zeros still read as decimal. I do not impose an upper bound, because the range of real item numbers belongs to the item store, and I would have to guess it here.

Repeats need a rule in both shapes. Naming an item twice in a set is harmless, so the second mention is ignored. Giving two texts to the same item within one option is contradictory, and I refuse it rather than let one of them win quietly. Combining different options on one item stays allowed: a starting value with a garbled reply is a sensible test, because the stored value and the value on the wire then differ.

Order matters when the values are applied. `set_item_text` acts as a write frame would, and a pinned item takes writes without changing. If I pinned first, `--set 12=5 --pin 12` would probably leave the old value in place. So all texts go in first and the pins follow. Both steps come before `sim.start(link)`, so a program that opens the device at once already meets the requested state. This relies on the item store existing from construction, which is probably so, since the seed and the faults are also handed over before `start`, but it is worth checking.

A text may not suit its item's type, and an item number may be unknown to the store. I cannot tell from here how `set_item_text` treats either, as it returns nothing. Instead of guessing, I read each item back with `item_text` after the values and pins are applied, and report that text rather than the one typed. A refused value then shows up as a mismatch the user can see. Reading back before `start` also means that no write from a client can slip in between.

The report goes to stdout after the device, link and TCP lines. Those lines keep their wording and order, so a tool that takes the pseudo-terminal path from the first line is undisturbed, and a run without the new options prints nothing extra. For items that follow the simulated process, setting a value holds it there, so the report says "held at" when `is_live_item` is true and "set to" otherwise. Garbled texts go through `printable`, after the same `toLatin1` conversion used for the reply, so the report shows the bytes that are actually handed over.

Take `--unanswered 14,15` as an example. Today `parser.process(app)` meets an unknown option, prints its error and exits. With the new option, `faults.unanswered` becomes the list 14, 15, and after the device lines stdout shows `Unanswered items: 14, 15`. With `--unanswered 14,` the part after the comma is empty, `toInt` fails, and the program stops with `--unanswered wants item numbers, with commas between` and status 2, as for other bad options.

As a second example, `--garble 12=x9 --garble 12=` is also an unknown option today. Under the new rules it is refused, because item 12 appears twice. `--garble 12=x9` alone puts the bytes `x9` under key 12 in `faults.garbled` and prints `Item 12 garbled as "x9"`. The stored value of item 12 is untouched by that, so a client that writes the item still has its write handled as usual.

A test should run the binary and pin down the refusals: a missing equals sign, a negative or fractional number, a trailing comma and a repeated item in `--set`. It should also check that the device line still comes first and that `--set` together with `--pin` reports the requested value. On the wire, it is worth confirming that an item under `--unanswered` stays quiet while a neighbouring item is answered. The opening comment, the comment above `main` and the application description need a mention of the per-item options as well, so that they still describe the whole program.

@@ -1,12 +1,16 @@
 // varolux-sim: a simulated processor on a pseudo-terminal (and, with --tcp,
 // on a TCP port as behind a serial device server), for working on the
-// program without hardware.
+// program without hardware. Faults can be given to the whole processor or,
+// with --set, --pin, --unanswered, --unacknowledged and --garble, to single
+// items.
 
 #include "simulated_processor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <csignal>
@@ -51,11 +55,72 @@
     return out;
 }
 
+// An item number with the text given for it on the command line.
+struct ItemText {
+    int id;
+    QString text;
+};
+
+// Item numbers are whole and not negative; whether the item exists is the simulator's business.
+bool read_item(const QString &text, int *id)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    *id = v;
+    return true;
+}
+
+// Each value is one item number or several with commas between. An item named twice counts once.
+bool read_items(const QStringList &values, QList<int> *out)
+{
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QChar(','));
+        for (const QString &part : parts) {
+            int id = 0;
+            if (!read_item(part, &id))
+                return false;
+            if (!out->contains(id))
+                out->append(id);
+        }
+    }
+    return true;
+}
+
+// Each value is ITEM=TEXT, split at the first '=' so that the text may hold more of them; the text
+// may be empty. Two texts for one item contradict each other and fail.
+bool read_item_texts(const QStringList &values, QList<ItemText> *out)
+{
+    for (const QString &value : values) {
+        const int eq = int(value.indexOf(QChar('=')));
+        int id = 0;
+        if (eq < 0 || !read_item(value.left(eq), &id))
+            return false;
+        for (const ItemText &seen : *out)
+            if (seen.id == id)
+                return false;
+        out->append(ItemText{id, value.mid(eq + 1)});
+    }
+    return true;
+}
+
+// Prints nothing for an empty list; `what` holds a %1 for the item numbers.
+void print_items(const QString &what, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QStringList names;
+    for (const int id : ids)
+        names += QString::number(id);
+    print_line(what.arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Options are read into the simulator's faults, signals are routed into the event loop, the
-// pseudo-terminal and optional TCP port are started, received frames are drained on a timer, and
-// the loop runs until a signal quits it.
+// Options are read into the simulator's faults and items, signals are routed into the event loop,
+// the pseudo-terminal and optional TCP port are started, received frames are drained on a timer,
+// and the loop runs until a signal quits it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,7 +130,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated densitometer signal processor on a pseudo-terminal. Point the program "
         "(or any serial tool) at the device it prints, or at the --link path; with --tcp "
-        "also at tcp://127.0.0.1:PORT."));
+        "also at tcp://127.0.0.1:PORT. Options that take an ITEM act on that item alone and "
+        "may be given more than once."));
     parser.addHelpOption();
     const QCommandLineOption link_opt(QStringLiteral("link"),
                                       QStringLiteral("Make a symbolic link to the device at PATH."),
@@ -102,13 +168,34 @@
                                        QStringLiteral("N"));
     const QCommandLineOption noise_opt(
         QStringLiteral("noise"), QStringLiteral("Send a few random bytes before each reply."));
+    const QCommandLineOption set_opt(
+        QStringLiteral("set"),
+        QStringLiteral("Start with TEXT as the value of ITEM; a measured value is held there."),
+        QStringLiteral("ITEM=TEXT"));
+    const QCommandLineOption pin_opt(
+        QStringLiteral("pin"),
+        QStringLiteral("Acknowledge writes to these items (e.g. 12,13) but change nothing."),
+        QStringLiteral("ITEMS"));
+    const QCommandLineOption unanswered_opt(
+        QStringLiteral("unanswered"),
+        QStringLiteral("Never answer requests for these items (e.g. 12,13)."),
+        QStringLiteral("ITEMS"));
+    const QCommandLineOption unacknowledged_opt(
+        QStringLiteral("unacknowledged"),
+        QStringLiteral("Take writes to these items (e.g. 12,13) but never acknowledge them."),
+        QStringLiteral("ITEMS"));
+    const QCommandLineOption garble_opt(
+        QStringLiteral("garble"),
+        QStringLiteral("Send TEXT (may be empty) instead of the value when ITEM is read."),
+        QStringLiteral("ITEM=TEXT"));
     const QCommandLineOption seed_opt(QStringLiteral("seed"),
                                       QStringLiteral("Seed of the random generator."),
                                       QStringLiteral("N"));
     const QCommandLineOption verbose_opt(QStringLiteral("verbose"),
                                          QStringLiteral("Print every frame received."));
     parser.addOptions({link_opt, tcp_opt, baud_opt, delay_opt, delayed_opt, drop_opt, silent_opt,
-                       station_opt, soh_opt, split_opt, noise_opt, seed_opt, verbose_opt});
+                       station_opt, soh_opt, split_opt, noise_opt, set_opt, pin_opt,
+                       unanswered_opt, unacknowledged_opt, garble_opt, seed_opt, verbose_opt});
     parser.process(app);
 
     // Exit status 2 serves both bad options and a failure to start.
@@ -165,6 +252,22 @@
     faults.extra_soh = parser.isSet(soh_opt);
     faults.noise = parser.isSet(noise_opt);
 
+    // The options for single items; one that is not given leaves its list empty.
+    QList<int> pinned;
+    QList<ItemText> set_items, garbled;
+    if (!read_item_texts(parser.values(set_opt), &set_items))
+        return fail(QStringLiteral("--set wants ITEM=TEXT, each item once"));
+    if (!read_items(parser.values(pin_opt), &pinned))
+        return fail(QStringLiteral("--pin wants item numbers, with commas between"));
+    if (!read_items(parser.values(unanswered_opt), &faults.unanswered))
+        return fail(QStringLiteral("--unanswered wants item numbers, with commas between"));
+    if (!read_items(parser.values(unacknowledged_opt), &faults.unacknowledged))
+        return fail(QStringLiteral("--unacknowledged wants item numbers, with commas between"));
+    if (!read_item_texts(parser.values(garble_opt), &garbled))
+        return fail(QStringLiteral("--garble wants ITEM=TEXT, each item once"));
+    for (const ItemText &item : garbled)
+        faults.garbled.insert(item.id, item.text.toLatin1());
+
     // The pair is made before any handler is installed, so the handler never writes to −1.
     // SOCK_CLOEXEC keeps both ends out of child processes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_fds) != 0)
@@ -191,6 +294,16 @@
     if (seed >= 0)
         sim.set_random_seed(uint32_t(seed));
     sim.set_faults(faults);
+    // Values go in before the device exists, so that the first request meets them, and before the
+    // pins, because set_item_text acts as a write frame and a pinned item ignores those.
+    for (const ItemText &item : set_items)
+        sim.set_item_text(item.id, item.text);
+    for (const int id : pinned)
+        sim.pin_item(id);
+    // The text read back is the one reported below: it shows what the simulator made of the
+    // text given.
+    for (ItemText &item : set_items)
+        item.text = sim.item_text(item.id);
     const QString link = parser.value(link_opt);
     // With --link set, the message names the path, since a plain file already there is a likely
     // cause.
@@ -212,6 +325,22 @@
             return fail(QStringLiteral("cannot serve TCP port %1: %2").arg(int(tcp)).arg(why));
         print_line(QStringLiteral("Simulated processor on tcp://127.0.0.1:%1").arg(sim.tcp_port()));
     }
+
+    // The items set up come after the device lines, so that the device path stays on the first
+    // line for a tool that reads it there.
+    for (const ItemText &item : set_items) {
+        const QString form = SimulatedProcessor::is_live_item(item.id)
+                                 ? QStringLiteral("Item %1 held at %2")
+                                 : QStringLiteral("Item %1 set to %2");
+        print_line(form.arg(item.id).arg(item.text));
+    }
+    print_items(QStringLiteral("Pinned items: %1"), pinned);
+    print_items(QStringLiteral("Unanswered items: %1"), faults.unanswered);
+    print_items(QStringLiteral("Unacknowledged items: %1"), faults.unacknowledged);
+    for (const ItemText &item : garbled)
+        print_line(QStringLiteral("Item %1 garbled as \"%2\"")
+                       .arg(item.id)
+                       .arg(printable(item.text.toLatin1())));
 
     // Frames are taken off the simulator regularly so that a run of hours
     // does not pile them up; with --verbose they are printed.
